An XHTML document may write a line break as `<br></br>`, which is one break in XML. HTML reads the `</br>` as a second `<br>`, so a page read the HTML way gets two breaks where its author wrote one. CloseSelfClosedElements passes such end tags through today, and returns nothing if the document has no self-closed element to close.

For well-formed documents, please have it also leave out `</br>` end tags outside SVG and MathML, in upper or lower case, and return the result even when that is the only difference. Self-closed elements should still be closed as now.

CloseSelfClosedElements exists so that an XHTML document reads the same as XML and as HTML. It handles one direction of the mismatch, which is a "/>" that HTML ignores on a non-void element. The opposite direction is an end tag that HTML does not ignore although XML treats it as a plain close. `<br></br>` is that case: XML has one element, while the HTML rules turn a stray `</br>` into a new `<br>`. The other void elements do not have this problem, because HTML drops their stray end tags.

The present code misses it in two places. The quick look skips every slash that is not followed by ">", so a `</br>` never makes it return true. Even when something else in the document triggers the XML parse, OnEnd returns as soon as the current byte count is not zero, and an explicit end tag always has bytes of its own.

Take `<p>a<br></br>b</p>`. The slash of `</br>` is at offset 9 and is followed by "b", and the slash of `</p>` is followed by "p". The quick look therefore returns false and the function returns std::nullopt. The caller keeps the text as it is, and the HTML parse gives two breaks between "a" and "b". With the new lines, the quick look sees `</br>` starting at offset 8, expat reports that end tag with index 8 and length 5, and the result is `<p>a<br>b</p>`.

A mixed document shows the second miss. `<p><a id="n"/>x<br></br></p>` already reaches expat because of the self-closed anchor, and today it becomes `<p><a id="n"/></a>x<br></br></p>`. The anchor is right but the break is still doubled. The finder will now record two changes: insert `</a>` at offset 14, and drop five bytes at offset 19. The output is `<p><a id="n"/></a>x<br></p>`.

I keep this in the same pass and do not add a separate text replacement for `</br>`. A plain search and replace would also hit comments and CDATA sections, and it would alter documents that are not well-formed. Expat already tells the finder which end tags are real, and a parse failure still returns std::nullopt before any text is built. The quick look can afford false positives, since a `</br>` in a comment only costs an XML parse that finds nothing to change.

The record that the finder keeps has to become more general. Close holds a position and an element name, which can only describe an insertion. I replace it with Change, which holds a position, a number of dropped bytes and the end tag to write. A self-closed element gives zero dropped bytes and its end tag, and a `</br>` gives its length and an empty string. The loop that builds the result then treats both alike: it copies up to the position, appends the end tag, and resumes after the dropped bytes.

The order of the changes matters, because that loop walks the document once. Expat calls OnEnd in document order, and the end of an empty-element tag is reported directly after its start, so the positions never go backwards. Even `<br><a/></br>` works: the anchor's insertion point comes right before the dropped end tag, so the output is `<br><a/></a>`.

The test for the end tag looks at the raw bytes and not at the local name. A prefixed `<x:br></x:br>` has the local name "br", but to HTML it is an unknown element that stays open until its own end tag. Dropping that end tag would make things worse, so IsBreakEndTag wants "br" directly after "</". It accepts either case, because `<BR></BR>` is well-formed XML and HTML ignores case in tag names. The byte after the name must be whitespace or ">", so `</br >` matches and a longer name does not. For `</br >` the length that expat reports covers the space as well.

Looking at the bytes also covers internal entities. If a document declares an entity whose text contains `<br></br>`, the position that expat gives for that end tag is probably the position of the reference in the document. Trusting the reported length alone could then delete the reference. That position holds an "&", so the check fails and nothing is dropped. This is why the finder needs the document next to the parser.

Elements in SVG and MathML stay out of this, as they do for self-closed elements: OnEnd still returns first when open.foreign is set. Any content written inside the break is kept, so `<br>x</br>` becomes `<br>x`, which is how HTML would place it anyway. One limit I accept is that a `</br>` in a script's string literal, in a document that is well-formed XML, is an element to expat and is dropped too. The self-closed handling already treats such markup the same way.

For callers, the signature does not change. The conversion code replaces its text when CloseSelfClosedElements returns a value, so it benefits without being touched. The visible difference is that a document whose only mismatch is a `</br>` now yields a value where it yielded std::nullopt. The comment on the declaration mentions only self-closed elements, so it should get a sentence about this at some point. I rename the quick look to MayDifferAsHtml, since its old name would now say too little.

Tests should pin down both example documents with their exact output. I would add `<BR></BR>` and `</br >`, a prefixed `<x:br></x:br>` that yields nothing, and a break inside svg that yields nothing. A document with `<br></br>` and a mismatched tag should yield nothing as well. A plain `<br/>` must still yield nothing on its own, which shows that the void element check keeps working for breaks.

@@ -22,10 +22,22 @@
   return IsVoidElement(gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size())));
 }
 
-// True when some "/>" ends a tag whose name is not a void element's.  The
+// True when a </br> end tag, in either case, starts at `at`.  HTML reads it as
+// one more <br>, while it ignores the end tags of the other void elements.  A
+// prefixed </x:br> does not count: to HTML that is some unknown element's.
+bool IsBreakEndTag(std::string_view text, std::size_t at) {
+  constexpr std::string_view kAfterName = " \t\r\n>";
+  std::string_view tag = text.substr(at, 5);
+  return tag.size() == 5 && tag[0] == '<' && tag[1] == '/' &&
+         (tag[2] == 'b' || tag[2] == 'B') && (tag[3] == 'r' || tag[3] == 'R') &&
+         kAfterName.find(tag[4]) != std::string_view::npos;
+}
+
+// True when the text may read otherwise as HTML than as XML: it holds a
+// </br>, or some "/>" ends a tag whose name is not a void element's.  The
 // last '<' before a "/>" starts its tag in well-formed XML (no '<' stands in
 // an attribute value), so no such element is missed.
-bool MayHoldSelfClosedElement(std::string_view text) {
+bool MayDifferAsHtml(std::string_view text) {
   const char* data = text.data();
   std::size_t last_open = std::string_view::npos;
   std::size_t searched = 0;  // '<' is sought once in each byte
@@ -35,6 +47,7 @@
     if (slash == nullptr) break;
     std::size_t close = static_cast<const char*>(slash) - data;
     at = close + 1;
+    if (close > 0 && IsBreakEndTag(text, close - 1)) return true;
     if (data[close + 1] != '>') continue;
     std::size_t open = text.substr(searched, close - searched).rfind('<');
     if (open != std::string_view::npos) last_open = searched + open;
@@ -50,20 +63,26 @@
   return false;
 }
 
-// Where expat found the empty-element tags of non-void elements.
+// Where expat found the empty-element tags of non-void elements, which need
+// an end tag in HTML, and the </br> end tags, which HTML must not see.
 class EmptyElementFinder {
  public:
-  explicit EmptyElementFinder(XML_Parser parser) : parser_(parser) {
+  // `document` is the whole text that the parser is given.
+  EmptyElementFinder(XML_Parser parser, std::string_view document)
+      : parser_(parser), document_(document) {
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &EmptyElementFinder::OnStart,
                           &EmptyElementFinder::OnEnd);
   }
 
-  struct Close {
-    std::size_t at;  // just past the start tag's "/>"
-    std::string name;
+  // At `at`, `dropped` bytes of the document give way to `end_tag`.
+  struct Change {
+    std::size_t at;       // just past a start tag's "/>", or at a </br>
+    std::size_t dropped;  // the length of the </br>, else 0
+    std::string end_tag;  // empty for a </br>
   };
-  const std::vector<Close>& closes() const { return closes_; }
+  // In document order.
+  const std::vector<Change>& changes() const { return changes_; }
 
  private:
   // An open element: where its start tag ends, whether it is SVG or MathML
@@ -94,19 +113,30 @@
                                   XML_GetCurrentByteCount(self->parser_)),
          foreign, foreign && !html_inside});
   }
-  // An empty-element tag's end comes with no bytes of its own.
+  // An empty-element tag's end comes with no bytes of its own.  The bytes of
+  // any other end are looked at in the document, since an end tag that comes
+  // from an entity's text does not stand there.
   static void XMLCALL OnEnd(void* finder, const XML_Char* name) {
     auto* self = static_cast<EmptyElementFinder*>(finder);
     Open open = self->open_.back();
     self->open_.pop_back();
-    if (XML_GetCurrentByteCount(self->parser_) != 0 || open.foreign) return;
+    if (open.foreign) return;
+    auto length = static_cast<std::size_t>(XML_GetCurrentByteCount(self->parser_));
+    if (length != 0) {
+      auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(self->parser_));
+      if (IsBreakEndTag(self->document_, at)) {
+        self->changes_.push_back({at, length, std::string()});
+      }
+      return;
+    }
     if (IsVoidElementName(LocalName(name))) return;
-    self->closes_.push_back({open.start_end, std::string(name)});
+    self->changes_.push_back({open.start_end, 0, "</" + std::string(name) + ">"});
   }
 
   XML_Parser parser_;
+  std::string_view document_;
   std::vector<Open> open_;
-  std::vector<Close> closes_;
+  std::vector<Change> changes_;
 };
 
 struct ParserFree {
@@ -163,12 +193,12 @@
 }
 
 std::optional<std::string> CloseSelfClosedElements(std::string_view document) {
-  if (!MayHoldSelfClosedElement(document)) return std::nullopt;
+  if (!MayDifferAsHtml(document)) return std::nullopt;
   // The text is UTF-8 whatever it declares; no DTD or entity outside it is
   // ever fetched.
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
   if (parser == nullptr) return std::nullopt;
-  EmptyElementFinder finder(parser.get());
+  EmptyElementFinder finder(parser.get(), document);
   std::string_view rest = document;
   do {
     std::size_t piece = std::min(rest.size(), kParsePieceLimit);
@@ -179,14 +209,14 @@
     }
     rest.remove_prefix(piece);
   } while (!rest.empty());
-  if (finder.closes().empty()) return std::nullopt;
+  if (finder.changes().empty()) return std::nullopt;
   std::string closed;
-  closed.reserve(document.size() + finder.closes().size() * 8);
+  closed.reserve(document.size() + finder.changes().size() * 8);
   std::size_t at = 0;
-  for (const EmptyElementFinder::Close& close : finder.closes()) {
-    closed.append(document.substr(at, close.at - at));
-    closed += "</" + close.name + ">";
-    at = close.at;
+  for (const EmptyElementFinder::Change& change : finder.changes()) {
+    closed.append(document.substr(at, change.at - at));
+    closed += change.end_tag;
+    at = change.at + change.dropped;
   }
   closed.append(document.substr(at));
   return closed;
